The bicubic tests look points up as 32-bit floats, yet lookups also take points as doubles, and can be given whole turns to add to the longitude. A mistake in either would pass unnoticed here. Please have the worked values, the no-data and infinity rules, the seam and poles, and the random points checked for double-precision lookups too. Also pin down that a double point is not rounded to a float, that a shift of whole turns brings a longitude into a regional grid's span, and that a non-finite latitude or longitude is outside.

RegionalGrid::At takes two floats and hands them to InterpolateBicubic with float bounds and no longitude shift. Each regional check that goes through it therefore exercises one of the three public bicubic lookups, and always with a shift of zero. The seam test does the same one level up, because its lambda asks the loaded grid for ValueAt, which is the float road.

The other road matters in practice. InterpolateBicubicPrecisely is what the method table lists as the bicubic lookup for doubles, and LoadedGrid::ValueAtPrecisely calls it with the bounds as doubles. The loaded grid also passes a shift whenever a longitude lies outside a grid that wraps. A slip in the double version, or in how the shift is applied, would leave the regional checks green.

The smallest useful step is to give RegionalGrid a second helper, AtPrecisely, with the same bounds as doubles, and to let both helpers take an optional shift that defaults to zero. Existing calls to At keep their meaning, since zero is also the default of InterpolateBicubic itself. The new checks can then sit next to the float ones and reuse the hand-worked expectations.

I considered turning the whole file into a parameterised suite that runs once per precision. That would move every existing case and hide the hand calculations behind a fixture, while some checks are only meaningful for one precision. Asking for the second result beside the first keeps the arithmetic comments where they are and makes a failure name the road it came from, through the added words "as doubles".

In the worked cases the points are multiples of a quarter, so they are exact both as floats and as doubles. The western edge case at latitude 2, longitude 0.5 expects 138/16, which is 8.625. Today only the float result is compared with that number; afterwards the double result is held to it as well, within the same 2e-6. I keep that tolerance because both lookups return a float, and the largest expected value, 25, has neighbouring floats about 1.9e-6 apart.

Agreement at easy points does not prove that the double road keeps its precision: an implementation that narrowed its arguments to floats would pass all of them. I need a point that a float cannot hold and a field that makes the difference large. A grid whose value rises by 2^20 per column and is zero at column 2 does this, because close to that column the result is simply the distance from it, magnified.

Take longitude 2 + 2^-30. As a float it rounds to 2, so At gives 0. As a double it is exact, and since the kernel reproduces a linear field, AtPrecisely should give 2^20 times 2^-30, which is 1/1024, or about 0.00098. With only the float helper there is no way to ask for that second number. A tolerance of 1e-7 is far below the gap between the two answers, and still leaves room for rounding in the double placement, which 2^20 magnifies to something like 1e-10.

The same small offset tests the bounds. Longitude 5 + 2^-30 on a grid that ends at 5 becomes exactly 5 as a float, and the bounds belong to the grid, so the float lookup has a value. As a double the point is past the edge and must be outside. This pins the comparison to the double bounds rather than to rounded ones.

For the shift I use a quadratic field, so that a misplaced longitude changes the answer. At latitude 1.5 and longitude 2.25 the value is 6.1875. Longitude -357.75 with a shift of 360, and 722.25 with a shift of -720, are the same point, and these numbers are exact in a float, so the results can be compared with EXPECT_EQ. Without the shift, -357.75 must be outside; a needless shift of 360 on 2.25 must be outside too, which shows that the shifted longitude is what gets compared with the bounds.

The edge also deserves a check after shifting. Longitude -355 with a shift of 360 lands exactly on the eastern bound, 5, and should match the direct lookup there. An implementation that tested the bounds before adding the turns, or treated the bound as exclusive only after a shift, would fail at this point.

The header says that a NaN or infinite latitude or longitude is outside. That is easy to break if the bounds test is written as a pair of rejections, because each comparison with a NaN is false and the point slips through. I therefore try NaN and both infinities in each coordinate, for both precisions, and once more with a shift on the longitude. The grid is flat, so a value of 1 coming back would clearly be wrong.

The rules about special nodes are repeated for doubles with the same numbers. A missing node at (2, 2) still leaves 175/256 of the weight at the middle of the cell, and too little at 2.1, 2.1. A single infinity still gives infinity, and opposite infinities must still throw FloatFailure. The two versions probably share most of their code, but the interface promises this behaviour for both, so the test should not depend on how it is arranged inside.

For the seam and poles, the comparison fits inside the lambda, so every point looked up there is also asked for through ValueAtPrecisely. That includes longitude -45, which needs a turn. I compare with EXPECT_FLOAT_EQ rather than for identical bits, because the place among the nodes is kept in extended precision on one road and in double on the other, and nothing promises the same final bit.

The random comparison covers positions nobody would pick by hand, so the double lookup joins it too. Its kind must equal the float lookup's, and where there is a value the two must lie within 1e-4, which is loose against the last bit of values up to a few hundred but tight against any misplaced node. I compare values only when there is one, since value has meaning only for that kind. The strict bit comparison between the direct and edge lookups stays untouched, and so does the count of compared points.

@@ -24,9 +24,15 @@
     }
     nodes = GridNodes::OfFloats(values.data(), rows, columns, columns);
   }
-  GridValue At(float lat, float lon) const {
+  // lonShift: whole turns in degrees added to the longitude.
+  GridValue At(float lat, float lon, long double lonShift = 0) const {
     return InterpolateBicubic(nodes, 0, static_cast<float>(nodes.rows - 1), 0,
-                              static_cast<float>(nodes.columns - 1), lat, lon);
+                              static_cast<float>(nodes.columns - 1), lat, lon, lonShift);
+  }
+  // The same with the bounds and the point as doubles.
+  GridValue AtPrecisely(double lat, double lon, long double lonShift = 0) const {
+    return InterpolateBicubicPrecisely(nodes, 0, nodes.rows - 1, 0, nodes.columns - 1, lat, lon,
+                                       lonShift);
   }
   std::vector<float> values;
   GridNodes nodes;
@@ -87,10 +93,16 @@
     const GridValue v = c.grid.At(c.lat, c.lon);
     ASSERT_TRUE(v.HasValue()) << c.what;
     EXPECT_NEAR(v.value, c.value, 2e-6) << c.what;
+    const GridValue precise = c.grid.AtPrecisely(c.lat, c.lon);
+    ASSERT_TRUE(precise.HasValue()) << c.what << ", as doubles";
+    EXPECT_NEAR(precise.value, c.value, 2e-6) << c.what << ", as doubles";
   }
   EXPECT_EQ(quadratic.At(2, 3).value, 11.0f);  // a node exactly
   EXPECT_EQ(quadratic.At(6, 3).kind, GridValue::Kind::Outside);
   EXPECT_EQ(quadratic.At(2, -0.01f).kind, GridValue::Kind::Outside);
+  EXPECT_EQ(quadratic.AtPrecisely(2, 3).value, 11.0f);
+  EXPECT_EQ(quadratic.AtPrecisely(6, 3).kind, GridValue::Kind::Outside);
+  EXPECT_EQ(quadratic.AtPrecisely(2, -0.01).kind, GridValue::Kind::Outside);
 }
 
 TEST(Bicubic, ANodeWithNoDataIsLeftOutWhileHalfTheWeightIsLeft) {
@@ -111,6 +123,16 @@
   EXPECT_EQ(grid.At(2, 2).kind, GridValue::Kind::NoData);
   // Two cells away it is not one of the sixteen.
   EXPECT_TRUE(grid.At(4.5f, 4.5f).HasValue());
+  // The same for points given as doubles.
+  v = grid.AtPrecisely(2.5, 2.5);
+  ASSERT_TRUE(v.HasValue());
+  EXPECT_NEAR(v.value, 533.5f / 175, 1e-6);
+  v = grid.AtPrecisely(1.5, 3.5);
+  ASSERT_TRUE(v.HasValue());
+  EXPECT_NEAR(v.value, (1 + 1.75f + 0.375f + 9.0f / 256 * 2.5f) / (265.0f / 256), 1e-6);
+  EXPECT_EQ(grid.AtPrecisely(2.1, 2.1).kind, GridValue::Kind::NoData);
+  EXPECT_EQ(grid.AtPrecisely(2, 2).kind, GridValue::Kind::NoData);
+  EXPECT_TRUE(grid.AtPrecisely(4.5, 4.5).HasValue());
 }
 
 // As every other step of the system: opposite infinities that meet are an
@@ -121,9 +143,62 @@
   const GridValue one = grid.At(2.5f, 2.5f);
   ASSERT_TRUE(one.HasValue());
   EXPECT_EQ(one.value, INFINITY);
+  const GridValue precise = grid.AtPrecisely(2.5, 2.5);
+  ASSERT_TRUE(precise.HasValue());
+  EXPECT_EQ(precise.value, INFINITY);
   grid.values[2 * 6 + 3] = -INFINITY;
   EXPECT_THROW(grid.At(2.5f, 2.5f), FloatFailure);
+  EXPECT_THROW(grid.AtPrecisely(2.5, 2.5), FloatFailure);
   EXPECT_TRUE(grid.At(4.5f, 0.5f).HasValue());  // neither is among its sixteen
+  EXPECT_TRUE(grid.AtPrecisely(4.5, 0.5).HasValue());
+}
+
+TEST(Bicubic, APointGivenAsDoublesIsNotRoundedToFloats) {
+  // 2^20 a column and zero at column 2: near that column the value tells how
+  // far from it the point is placed.
+  const RegionalGrid steep(6, 6, [](int i, int) { return 1048576.0f * (i - 2); });
+  const double offset = 1.0 / (1 << 30);
+  // As a float 2 + 2^-30 is 2; as a double it gives 2^20 * 2^-30.
+  EXPECT_NEAR(steep.At(2.5f, static_cast<float>(2 + offset)).value, 0, 1e-7);
+  EXPECT_NEAR(steep.AtPrecisely(2.5, 2 + offset).value, 1.0 / 1024, 1e-7);
+  // So little beyond the eastern edge, a float lies on it and a double does not.
+  EXPECT_TRUE(steep.At(2.5f, static_cast<float>(5 + offset)).HasValue());
+  EXPECT_EQ(steep.AtPrecisely(2.5, 5 + offset).kind, GridValue::Kind::Outside);
+}
+
+// The longitudes here are exact as floats, so that a shifted one is the very
+// point within the span.
+TEST(Bicubic, AShiftOfWholeTurnsBringsALongitudeIntoTheSpan) {
+  const RegionalGrid quadratic(
+      6, 6, [](int i, int j) { return static_cast<float>(i * i + i * j - j * j); });
+  const GridValue inside = quadratic.At(1.5f, 2.25f);
+  ASSERT_TRUE(inside.HasValue());
+  EXPECT_EQ(quadratic.At(1.5f, -357.75f, 360).value, inside.value);
+  EXPECT_EQ(quadratic.At(1.5f, 722.25f, -720).value, inside.value);
+  const GridValue precise = quadratic.AtPrecisely(1.5, 2.25);
+  ASSERT_TRUE(precise.HasValue());
+  EXPECT_EQ(quadratic.AtPrecisely(1.5, -357.75, 360).value, precise.value);
+  EXPECT_EQ(quadratic.AtPrecisely(1.5, 722.25, -720).value, precise.value);
+  // The eastern edge belongs to the grid after a shift too.
+  EXPECT_EQ(quadratic.At(2, -355, 360).value, quadratic.At(2, 5).value);
+  EXPECT_EQ(quadratic.AtPrecisely(2, -355, 360).value, quadratic.AtPrecisely(2, 5).value);
+  // It is the shifted longitude that is held to the bounds.
+  EXPECT_EQ(quadratic.At(1.5f, -357.75f).kind, GridValue::Kind::Outside);
+  EXPECT_EQ(quadratic.At(1.5f, 2.25f, 360).kind, GridValue::Kind::Outside);
+  EXPECT_EQ(quadratic.AtPrecisely(1.5, -357.75).kind, GridValue::Kind::Outside);
+  EXPECT_EQ(quadratic.AtPrecisely(1.5, 2.25, 360).kind, GridValue::Kind::Outside);
+}
+
+TEST(Bicubic, ALatitudeOrLongitudeThatIsNotFiniteIsOutside) {
+  const RegionalGrid flat(6, 6, [](int, int) { return 1.0f; });
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(flat.At(bad, 2).kind, GridValue::Kind::Outside) << bad;
+    EXPECT_EQ(flat.At(2, bad).kind, GridValue::Kind::Outside) << bad;
+    EXPECT_EQ(flat.At(2, bad, 360).kind, GridValue::Kind::Outside) << bad;
+    EXPECT_EQ(flat.AtPrecisely(bad, 2).kind, GridValue::Kind::Outside) << bad;
+    EXPECT_EQ(flat.AtPrecisely(2, bad).kind, GridValue::Kind::Outside) << bad;
+    EXPECT_EQ(flat.AtPrecisely(2, bad, 360).kind, GridValue::Kind::Outside) << bad;
+  }
 }
 
 TEST(Bicubic, TheSeamAndThePoles) {
@@ -132,6 +207,9 @@
   const auto at = [&grid](float lat, float lon) {
     const GridValue v = grid.ValueAt(lat, lon, InterpolationMethod::Bicubic);
     EXPECT_TRUE(v.HasValue()) << lat << " " << lon;
+    const GridValue precise = grid.ValueAtPrecisely(lat, lon, InterpolationMethod::Bicubic);
+    EXPECT_TRUE(precise.HasValue()) << lat << " " << lon << ", as doubles";
+    EXPECT_FLOAT_EQ(precise.value, v.value) << lat << " " << lon << ", as doubles";
     return v.value;
   };
   // On the equator's row (j = 2), halfway between 0 and 90 east: columns
@@ -180,6 +258,14 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(direct.value),
                 std::bit_cast<std::uint32_t>(edges.value))
           << lat << " " << lon;
+      // As doubles the point's place is rounded otherwise: the same kind, and
+      // a value as good as the same.
+      const GridValue precise =
+          InterpolateBicubicPrecisely(*g.nodes, g.south, g.north, g.west, g.east, lat, lon);
+      ASSERT_EQ(precise.kind, direct.kind) << lat << " " << lon;
+      if (direct.HasValue()) {
+        ASSERT_NEAR(precise.value, direct.value, 1e-4) << lat << " " << lon;
+      }
       compared += direct.HasValue();
     }
   }
